In the options dialog, a program location can be replaced but not taken back: once a favourite editor is set, the user has no way to unset it. Let the user clear each program's location from the dialog, taking effect only on OK like the other location changes.

Each slot's button has one connection, from `clicked` to `PoldexBtnClick`, which is the route for choosing another file. `RefreshProgramLabel` empties an entry of `Locations` only through `DropMissingFile`, which acts when the file is gone from disk. A user who no longer wants a favourite editor that still exists can therefore only swap it for another program. An empty location is already a normal state, though: the label has a text for it, and accepting the dialog stores the empty path.

I put a "Clear location" action on the button's context menu. A button per slot would crowd a dialog with fixed coordinates, and a clear option inside `PoldexBtnClick` would add a question to every ordinary change. The button is a better host than the label because it can take keyboard focus, so the Menu key reaches the action as well. The handler only clears the entry in `Locations` and calls `RefreshProgramLabel`. It leaves the state alone, so Cancel still discards the change.

Take slot 5 holding `/usr/bin/vi`, an existing file. Today a refresh keeps that path, and the dialog offers nothing to remove it. With the action, `Locations[5]` becomes empty and the label reads "Favourite editor.exe was not found". If slot 1 holds a path whose file has vanished, `DropMissingFile` empties it as before, and now the button also loses its menu and tooltip, since nothing is left to clear. Setting both in `RefreshProgramLabel`, after that call, keeps them in step with the path whichever way it changes.

If the cleared program is the chosen editor, `ValidateEditorChoice` falls back to the built-in one when it next runs, probably as the dialog is accepted. Programs with a default location may be found again at the next start, which still has to be checked. A test should trigger the action, expect an empty entry and the not-found label, and confirm that the state's path changes on OK but survives Cancel. It should also check that an empty slot's button has no tooltip and no actions menu.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -102,6 +103,13 @@
     SlotLabels[static_cast<std::size_t>(s.Tag)] = l;
     // The tag is captured by value, so one handler serves all seven buttons.
     connect(b, &QPushButton::clicked, this, [this, tag = s.Tag] { PoldexBtnClick(tag); });
+    // In the button's context menu. Like a new choice, it changes only the dialog's copy until OK.
+    auto* clear = new QAction(QStringLiteral("Clear location"), b);
+    b->addAction(clear);
+    connect(clear, &QAction::triggered, this, [this, tag = s.Tag] {
+      Locations[static_cast<std::size_t>(tag)].clear();
+      RefreshProgramLabel(tag);
+    });
   }
 
   const int edTop = kRowTop + 7 * kRowStep + 4;
@@ -216,6 +224,12 @@
   // Empties the dialog's copy as well, so accepting the dialog stores an empty path for a program
   // that has gone.
   DropMissingFile(loc);
+  // A slot without a location has nothing to clear, so its button offers neither the menu nor the
+  // hint.
+  QPushButton* button = SlotButtons[static_cast<std::size_t>(tag)];
+  button->setContextMenuPolicy(loc.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+  button->setToolTip(loc.empty() ? QString()
+                                 : QStringLiteral("Right-click to clear this location"));
   if (loc.empty()) {
     label->setText(OptionsLatin1(SlotNotFoundText(s)));
     label->setToolTip(QString());
